The crash case for the rollback journal kills one mixed change: it overwrites values in records and appends a record at the same time. A crash while only marking records as deleted, while only appending, or while filling a whole column is not covered, so a rollback fault in one of these could go unnoticed. Cover each of the three on its own. The next read-write open must restore the table byte for byte, and a second crash on a table already rolled back must be undone too. The mixed case and its checks must stay.

The crash helper `CrashWhileChangingRuns` makes exactly one kind of change today. It sets CMID to -1 in records 1 to 50, writes MAIL in records 10, 20, 21 and 40, and appends one record whose CMID is 7. All of that goes into one `TableChange`, so the test that uses it proves that this mixture is rolled back and says nothing about its parts or about other operations.

That matters because the journal does not treat all writes alike. As its interface describes it, a run is stored in different forms: original and written bytes for overwritten ranges, a single value with a stride and the originals for a column fill, and only the written bytes for data beyond the old end of the file. The mixture reaches the first and the last form together. The fill form is never reached by this helper, because `setColumn` must be the only thing in its change.

Marking records as deleted is a gap of another sort. It writes the one-byte deletion flag at the start of a record, whereas the present spans cover only CMID and MAIL. A rollback that mishandled offset 0 of a record would still pass the present comparison, since no deletion flag differs after that crash.

I want the helper to be told what to change. `crashAfterApplying` already accepts further arguments after the table's path, but the helper reads only `args.at(0)` and would ignore them. If a test passed "delete" today, it would still get the 50 overwritten records and the appended one, and it would pass without having deleted anything. So the helper goes through the arguments from index 1 on and carries out each part they name.

The alternative is one helper action per kind of change. Each would repeat the call to `crashOnceApplied`, all but the one for deleting would repeat the field lookup, and the mixed case would need its two parts written a second time. With named parts the mixed case is simply "values" followed by "append", in the same order as before, so the existing test still crashes in the same change.

A misspelt part must not slip through. I let the helper throw `std::invalid_argument` for a name it does not know. The exception should end the helper without the success code that `crashAfterApplying` waits for, so the test fails there. A part that is silently skipped is worse in a mixture, because the other part would still change the file and `ASSERT_NE` would be satisfied.

The checks after the crash are the same for every kind, so they move into `expectRolledBack`, and none is lost on the way. It still insists that the crashed file differs from the original, that a read-only open throws `DbfError`, that a read-write open gives back the original bytes, that the journal is gone, and that 50 records remain. The read-only open has to stay ahead of the read-write one, because the latter removes the journal. The function takes its own `before` copy, which lets a test prepare the table first.

For the delete case I choose records 5, 20, 21, 22 and 50. Three of them are neighbours, 5 stands alone, and 50 is the last record, so the spans do not all lie at one regular distance. For record 5, the change sets the flag to deleted and leaves CMID at 5. After the rollback the byte comparison requires the old flag again, while under the present helper that flag is never touched at all.

For the fill case a plain table would give one unbroken sequence of 50 records. `setColumn` skips records marked as deleted, so I mark 20 and 35 beforehand and commit that in a scope of its own, which closes the table before the helper starts. The fill then writes records 1 to 19, 21 to 34 and 36 to 50, that is 48 records in three stretches. Record 21 goes from 21 to -1 in the crash and must hold 21 again after the open, and records 20 and 35 must still be marked as deleted. Because `before` is read after the preparation, the comparison covers both.

The append case runs twice on the same table. With 50 records the new one is number 51, and the rollback has to shorten the file and put the record count back. If the count stayed at 51, the comparison of the header bytes and the check for 50 records would both fail in the first round. The second round shows that a table which has been rolled back can be changed, crash and be rolled back again. The table opened inside `expectRolledBack` is closed when the function returns, so nothing of the first round stays open during the second.

Since `expectRolledBack` has fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this matters most: when the first round ends early, the journal may still lie beside the table, and a second crash on top of it would only produce confusing messages.

The journal's path is spelled out as `path.string() + "-journal"` wherever it is needed. With the shared checks now separate from the test for an incomplete journal, I give the path a small function, `journalOf`, and use it in both. I keep the literal suffix and do not ask `Journal::pathFor`, because a test that takes the name from the engine could no longer notice that the name had changed.

What the tests should pin down is the state of the files and not the journal's layout. I therefore do not inspect the runs themselves. The stored format can change without breaking these cases, while a kind of change that is not undone completely shows up as a byte difference. One thing still has to be checked when this is built: that the exception from an unknown part really ends the helper with a failure on both platforms, which I infer from how an uncaught exception behaves.

@@ -1,5 +1,9 @@
 // Locks held by other processes, and the rollback journal across a crash.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbf/DbfError.h"
 #include "dbf/change/TableChange.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Spelled out here, not asked of the engine, so that a changed name is noticed.
+std::filesystem::path journalOf(const std::filesystem::path& table) {
+    return table.string() + "-journal";
+}
+
 // Commits all rows in one change, so CMID equals the record number: record 3 holds 3. A record is
 // 25 bytes: the deletion flag, MAIL at offset 1 and CMID at offset 21. The table is closed again
 // on return, and the tests open their own.
@@ -32,19 +41,54 @@
     return path;
 }
 
-// Killed between applying and committing. Spans of different widths and
-// strides, so the journal holds several runs.
+// Killed between applying and committing a change made of the parts named after the table's
+// path. Needs a table of at least 50 records.
 KIMSET_HELPER_ACTION(CrashWhileChangingRuns) {
-    // Needs a table of at least 50 records. CMID alone gives 4-byte spans one record apart; MAIL
-    // widens the changes in four records, 20 and 21 being neighbours. With exactly 50 rows the
-    // appended record is number 51, so the rollback must also shrink the file.
-    return kimset::test::crashOnceApplied(pathFromText(args.at(0)), [](Table& t, TableChange& c) {
-        for (std::uint32_t r = 1; r <= 50; ++r)
-            c.setValue(r, *t.findField("CMID"), std::int64_t{-1});
-        for (std::uint32_t r : {10u, 20u, 21u, 40u})
-            c.setValue(r, *t.findField("MAIL"), std::string("x@y"));
-        c.setValue(c.appendBlank(), *t.findField("CMID"), std::int64_t{7});
+    return kimset::test::crashOnceApplied(pathFromText(args.at(0)), [&](Table& t, TableChange& c) {
+        const Field& cmid = *t.findField("CMID");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "values") {
+                // Spans of different widths and strides, so the journal holds several runs: CMID
+                // alone gives 4-byte spans one record apart; MAIL widens the changes in four
+                // records, 20 and 21 being neighbours.
+                for (std::uint32_t r = 1; r <= 50; ++r)
+                    c.setValue(r, cmid, std::int64_t{-1});
+                for (std::uint32_t r : {10u, 20u, 21u, 40u})
+                    c.setValue(r, *t.findField("MAIL"), std::string("x@y"));
+            } else if (args[i] == "append") {
+                // With exactly 50 rows the appended record is number 51, so the rollback must
+                // also shrink the file.
+                c.setValue(c.appendBlank(), cmid, std::int64_t{7});
+            } else if (args[i] == "delete") {
+                for (std::uint32_t r : {5u, 20u, 21u, 22u, 50u})
+                    c.setDeleted(r, true);
+            } else if (args[i] == "fill") {
+                // Must be the only part: a change holds one fill and nothing else.
+                c.setColumn(cmid, std::int64_t{-1});
+            } else {
+                throw std::invalid_argument("unknown part: " + args[i]);
+            }
+        }
     });
+}
+
+// Crashes a change made of `parts` on the table of 50 records at `path`, and checks that the next
+// read-write open undoes it byte for byte.
+void expectRolledBack(const std::filesystem::path& path, const std::vector<std::string>& parts) {
+    const Bytes before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(crashAfterApplying(path, "CrashWhileChangingRuns", parts));
+    // Without this check, a helper that changed nothing would let the comparison after the
+    // rollback pass.
+    ASSERT_NE(readFile(path), before);
+
+    // Must come before the read-write open, which removes the journal. That the rollback then
+    // still works shows the refused open left the journal usable.
+    EXPECT_THROW(TableOpener::open(path, Table::Access::ReadOnly),
+                 DbfError);  // cannot roll back read-only
+    Table t = TableOpener::open(path, Table::Access::ReadWrite);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(journalOf(path)));
+    EXPECT_EQ(t.recordCount(), 50u);
 }
 
 }  // namespace
@@ -102,20 +146,34 @@
 TEST(LockJournal, ACrashAfterApplyingIsRolledBackOnNextOpen) {
     TempDir dir;
     const auto path = makeTable(dir, 50);
-    const Bytes before = readFile(path);
-    ASSERT_NO_FATAL_FAILURE(crashAfterApplying(path, "CrashWhileChangingRuns"));
-    // Without this check, a helper that changed nothing would let the comparison after the
-    // rollback pass.
-    ASSERT_NE(readFile(path), before);
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack(path, {"values", "append"}));
+}
 
-    // Must come before the read-write open, which removes the journal. That the rollback then
-    // still works shows the refused open left the journal usable.
-    EXPECT_THROW(TableOpener::open(path, Table::Access::ReadOnly),
-                 DbfError);  // cannot roll back read-only
-    Table t = TableOpener::open(path, Table::Access::ReadWrite);
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
-    EXPECT_EQ(t.recordCount(), 50u);
+TEST(LockJournal, ACrashWhileDeletingIsRolledBack) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack(makeTable(dir, 50), {"delete"}));
+}
+
+TEST(LockJournal, ACrashWhileAppendingIsRolledBackEachTime) {
+    TempDir dir;
+    const auto path = makeTable(dir, 50);
+    // The second crash meets a table that was already rolled back once.
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(path, {"append"})) << "round " << round;
+}
+
+TEST(LockJournal, ACrashWhileFillingAColumnIsRolledBack) {
+    TempDir dir;
+    const auto path = makeTable(dir, 50);
+    {
+        // The fill skips deleted records, so these two split it into three stretches.
+        Table t = TableOpener::open(path, Table::Access::ReadWrite);
+        TableChange c(t);
+        for (std::uint32_t r : {20u, 35u})
+            c.setDeleted(r, true);
+        c.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack(path, {"fill"}));
 }
 
 TEST(LockJournal, AnIncompleteJournalIsDiscardedWithoutTouchingTheTable) {
@@ -125,11 +183,11 @@
     {
         // The block closes the file before the opener looks at it. `sizeof` counts the terminating
         // zero, so 19 bytes are written.
-        File j(path.string() + "-journal", File::Mode::Create);
+        File j(journalOf(path), File::Mode::Create);
         const char partial[] = "KSJOURN1 cut short";
         j.writeExact(0, partial, sizeof partial);
     }
     Table t = TableOpener::open(path, Table::Access::ReadWrite);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(journalOf(path)));
 }
